Particle settings from a record can only express a spread as a middle value plus a full-width variance, so whoever wants a life of 2 to 3 seconds must work out 2.5 and 1. Let a numeric setting that has a variance also take a two-number array holding its limits, in either order. An explicitly given variance still wins. Any other array for a numeric setting should be refused, not read as zero.

At present setField looks the key up in kNumberFields and stores value.asNumber() in the matching field, so each key writes one double. Variance::draw returns a result spread uniformly over the value plus or minus half the variance, which means that an author who thinks in limits has to convert them to a centre and a width by hand. It is easy to forget the halving. An array is no help today, because the Value conversions answer a neutral value for another kind, and asNumber() therefore yields 0 without complaint.

The two limits carry the same information as the existing pair of fields, so I can translate them while the record is read. The midpoint goes into the setting and the distance between the limits goes into its variance. The drawing code then needs no change, and neither does ParticleConfig itself. Separate minimum and maximum keys would add a second set of names beside the existing fields, and the header promises that create() takes the names of those fields. An array under the existing key keeps that promise. The variance field can be found by appending "Vars" to the key, since the settings follow that naming, so the table needs no extra column.

Take life given as an array of 2 and 3. Under the present code life becomes 0 and lifeVars keeps its default of 0.3, so many particles are born dead. With the new code life becomes 2.5 and lifeVars becomes 1, and draws fall between 2 and 3. A plain number such as 5 for speed still goes through asNumber() and leaves speedVars alone.

Some arrays have no sensible meaning. gspeed has no variance, and neither does a setting such as lifeVars, so a range there throws std::invalid_argument, as an unknown key already does. The same happens when the array does not hold exactly two numbers. Limits in reverse order are harmless, so I take the absolute difference; a negative variance could otherwise turn up wherever the variance is used directly. A record may also contain both a range and the matching variance. Record keeps its fields in a std::map, so life is applied before lifeVars and the explicit variance replaces the width while the midpoint stays. That is predictable, but it deserves a comment in create(). The comment there also says that absent settings keep their defaults, which is no longer quite true of a variance that a range fills in.

A test should pin down the midpoint and width for limits in both orders, the explicit variance winning over the range, and the exception for gspeed, for a one-element array and for an array containing a string. It should also check that a plain number leaves the default variance in place. Because maxParticles and isDebug return before the numeric lookup, arrays given to them behave as they do now.

@@ -52,6 +52,26 @@
     {"lifeVars", &ParticleConfig::lifeVars},
 };
 
+const NumberField* findNumberField(std::string_view name) {
+    for (const auto& f : kNumberFields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Sets a setting and its variance from the two limits of a range, given in either order. A draw
+// lies within half the variance of the setting, so limits 2 and 3 give 2.5 with a variance of 1.
+void setRange(ParticleConfig& config, const std::string& key, const NumberField& f, const rt::Array& range) {
+    const NumberField* vars = findNumberField(key + "Vars");
+    if (!vars) throw std::invalid_argument("ParticleConfig takes no range for " + key);
+    if (range.size() != 2 || !range[0].isNumber() || !range[1].isNumber())
+        throw std::invalid_argument("ParticleConfig needs two numbers as the range of " + key);
+    const double from = range[0].asNumber();
+    const double to = range[1].asNumber();
+    config.*f.field = (from + to) / 2;
+    config.*vars->field = std::abs(to - from);
+}
+
 void setField(ParticleConfig& config, const std::string& key, const rt::Value& value) {
     if (key == "maxParticles") {
         config.maxParticles = static_cast<int>(value.asInt());
@@ -61,11 +81,13 @@
         config.isDebug = value.asBool();
         return;
     }
-    for (const auto& f : kNumberFields) {
-        if (f.name == key) {
-            config.*f.field = value.asNumber();
-            return;
+    if (const NumberField* f = findNumberField(key)) {
+        if (const rt::ArrayPtr range = value.asArray()) {
+            setRange(config, key, *f, *range);
+        } else {
+            config.*f->field = value.asNumber();
         }
+        return;
     }
     // An unknown key stops the whole creation, so a misspelt setting cannot pass silently as a
     // default.
@@ -76,7 +98,9 @@
 
 ParticleConfig ParticleConfig::create(const rt::Record& settings) {
     ParticleConfig config;
-    // Settings absent from the record keep the defaults of a newly made configuration.
+    // Settings absent from the record keep the defaults of a newly made configuration, except a
+    // variance that a range fills in. The fields come in name order, so a variance given as well
+    // ("life" before "lifeVars") replaces the width of the range.
     for (const auto& [key, value] : settings.fields()) setField(config, key, value);
     return config;
 }
